Numeric option values are scanned twice during command-line parsing, and an overlong number is read to its end although its leading digits already exceed the limit. Make the numeric check do no redundant work, while accepting and refusing exactly the same values.

parseUnsigned reads a good value twice. find_first_not_of first walks the text to prove that it holds digits only, and then strtoul walks it again to compute the number. The comparison with max comes last, so a word of a thousand nines against 65535 is scanned to its end in both passes, although the fifth nine already settles the answer. This parsing probably runs once at start, so I expect a small gain. Still, the second scan buys nothing, and the errno and end pointer handling exists only to serve strtoul.

I accumulate the digits in a single loop that returns false at the first non-digit or at the first digit that would take the result past max. Dropping find_first_not_of and keeping strtoul is no alternative, because strtoul accepts a sign and leading spaces, which must stay refused. std::from_chars would also do the job, but it needs C++17, and I would have to check that the build allows it.

The limit has to be tested before the multiplication, otherwise the result could wrap. The condition is result > (max - digit) / 10, with digit > max tested first so that the subtraction cannot underflow. For "65535" against 65535, the last step compares 6553 with 6553 and passes. For "65536" it compares 6553 with 6552 and fails. The present code also refuses "65536", but only after both scans. Leading zeros still work: "0080" gives 80 both ways. "-1" fails at its first character, and an empty text is still refused up front.

One difference is that value is now left alone on failure, whereas strtoul could store an out-of-range number there. The --seed branch returns an error in that case, so it does not use the number. Its comment explains 32-bit unsigned long through ERANGE in strtoul, which stops being true, so it needs new wording. Tests should pin each maximum and the number just above it, including 4294967295 and 4294967296 for --seed, as well as a very long digit string, a signed value and an empty one.

@@ -48,15 +48,20 @@
 // The most --server entries; a ninth one is refused.
 constexpr size_t kMaxOtherServers = 8;
 
-// The digits-only check runs before strtoul, because strtoul alone would accept a sign, leading
-// spaces or "-1", which wraps to a huge value. errno catches values beyond unsigned long. The
-// result must also not exceed max, so "65536" against 65535 fails.
+// Reads the text once and stops at the first character that is not a digit, so a sign or a space
+// fails. It also stops at the first digit that would take the result past max, so "65536" against
+// 65535 fails and the multiplication cannot wrap. value is set only on success.
 bool parseUnsigned(const std::string &text, unsigned long max, unsigned long &value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    char *end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value <= max;
+    if (text.empty()) return false;
+    unsigned long result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (digit > max || result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
 }
 
 // strtod skips leading whitespace and accepts forms such as "1e-1", so " 0.5" passes. "nan" fails
@@ -144,8 +149,8 @@
             }
             options.dataFolder = value;
         } else if (name == "--seed") {
-            // Where unsigned long is 32 bits, a larger number sets ERANGE in strtoul and is
-            // refused there.
+            // This maximum is the largest unsigned long where that type is 32 bits; a larger
+            // number is still refused there, because parseUnsigned checks before it multiplies.
             if (!parseUnsigned(value, 0xFFFFFFFFul, number)) {
                 error = "--seed takes a number from 0 to 4294967295, not " + value;
                 return false;
